The configure dialog test for the focus after the change-password dialog also passes when Space presses Cancel, because the setting it looks for is already stored before the run. It should prove that OK wrote the switches. The "Set Password..." runs, which end in Cancel, should confirm that control.ini is left untouched.

OKHasTheFocusAfterTheChangePasswordDialog claims that Space presses OK, but its checks do not separate OK from Cancel. The exit code is kConfigureClosed either way, since the SetPasswordFollowsPasswordProtected runs expect the same value and are cancelled. The number of change dialogs only rules out that "Set Password..." kept the focus. The last check looks for one PWProtected=1 line, but the run starts from kOn, which RunConfigure writes as control.ini beforehand and which probably already holds that line together with Clear=0. If Cancel got the focus, the untouched file would still satisfy the check whose message says that OK wrote the switches.

The run therefore needs a pending change that only OK stores. I press alt+c before alt+s, which probably toggles "Clear Screen First" as it does in the other runs of this dialog, and then look for Clear=1 and for no Clear=0. Starting from a file without a Clear entry would also work, but it would rest on the default for a missing entry. A toggle relies only on the stored value and also shows that the pending state survives the nested dialog. I keep the PWProtected=1 check, because that switch must still come out set.

With "key Esc" as the way out of the change dialog, a wrongly focused Cancel leaves PWProtected=1 and Clear=0, so the present checks pass. Under the new ones the Clear=1 count is 0 instead of 1, and the run fails. With OK focused, the file holds Clear=1 and everything passes. When the change dialog is closed by OK, a password entry probably joins the file, so I count lines rather than compare the whole text.

SetPasswordFollowsPasswordProtected has the matching gap on the Cancel side: it never looks at control.ini. A configure dialog that stored "Password Protected" as soon as it was toggled, or when "Set Password..." opened its dialog, would go unnoticed there. Those runs all end in Esc and enter no password, so the file must equal c.ini exactly. For an empty c.ini that means an empty controlIni, which is also what Outcome gives when there is no file.

@@ -84,19 +84,26 @@
         Outcome outcome = RunConfigure(c.input, windir, c.ini);
         EXPECT_EQ(outcome.exitCode, kConfigureClosed) << c.input << "\n" << outcome.trace;
         EXPECT_EQ(ChangeDialogs(outcome), c.changeDialogs) << c.input;
+        // Each run ends in Cancel: neither the switch nor the button may write on its own.
+        EXPECT_EQ(outcome.controlIni, c.ini) << c.input;
     }
 }
 
 // After the change-password dialog, by Cancel or by OK, Space presses OK, which has the
-// focus: had "Set Password..." kept it, the change dialog would open again.
+// focus: had "Set Password..." kept it, the change dialog would open again; had Cancel got
+// it, the toggle of "Clear Screen First" made before would not reach control.ini.
 TEST(ConfigureRunTest, OKHasTheFocusAfterTheChangePasswordDialog) {
     for (const char* close : {"key Esc", "type pw; key Tab; type pw; key Enter"}) {
         TempDir windir;
         Outcome outcome = RunConfigure(
-            std::string("key alt+s; wait 100; ") + close + "; wait 100; key Space", windir, kOn);
+            std::string("key alt+c; key alt+s; wait 100; ") + close + "; wait 100; key Space",
+            windir, kOn);
         EXPECT_EQ(outcome.exitCode, kConfigureClosed) << close << "\n" << outcome.trace;
         EXPECT_EQ(ChangeDialogs(outcome), 1) << close;
-        EXPECT_EQ(CountLines(outcome.controlIni, "PWProtected=1"), 1) << "OK wrote the switches";
+        EXPECT_EQ(CountLines(outcome.controlIni, "PWProtected=1"), 1) << close;
+        EXPECT_EQ(CountLines(outcome.controlIni, "Clear=1"), 1)
+            << close << ": OK writes the switches";
+        EXPECT_EQ(CountLines(outcome.controlIni, "Clear=0"), 0) << close;
     }
 }
 
